When a multisample format is found but the rebuilt window cannot get a working context with it, start-up fails outright, although the game can run without antialiasing. Start-up should then continue with a single-sample context, and the multisample state should report that antialiasing is off.

Once a multisample format has been found, `setUpRenderingContext` releases the first context and window, makes a new window and returns whatever the nested call with `chosenPixelFormat` returns. If that call fails, the outer call returns false too. The main loop checks the result of `setUpRenderingContext(0)`, so a driver that lists a format but refuses a context for it probably stops the program. By then the single-sample context has already been given up for an optional improvement.

I keep the successful case as it is and add a fallback after the nested call. The obvious retry, `setUpRenderingContext(0)`, is wrong: it would probably find the same format again and could recurse without end. Instead I make a fresh window, call `createCurrentContext(0)` directly, and then run the same three set-up functions that other code in the program also calls on their own. `multisampleOn` has to be false before `setFixedState` runs, because that function probably enables multisampling from it. I also set `chosenPixelFormat` and `sampleCount` to 0, so that neither describes a format that is not in use.

The failed attempt may stop before a context exists or after one has been created. At present `releaseContextAndWindow` always calls `makeCurrent(false)` and `deleteContext`. With the fallback it can run without a context, so those calls now depend on `renderingContextExists`, while the window is destroyed either way. If a window cannot be made, the result is still false, and so it is if the single-sample context fails as well. The opening comment counts two windows, so it has to mention the third.

Suppose the search returns format 42 with 4 samples and the window refuses format 42. The present lines return false. The new lines return true if the single-sample context succeeds, with `multisampleOn` false and `sampleCount` 0. A test should pin down that result for a refused format and for a context that is created but cannot be made current, and should check that failure of the fallback itself still returns false.

@@ -1,6 +1,7 @@
 // The window's OpenGL context: pixel format, context, the vertex-buffer and multisample
 // extensions, the fixed GL state and the projection. A multisample format can only be given to a
-// new window, so when one is found the window is built a second time. Neither window has been
+// new window, so when one is found the window is built a second time, and a third time with a
+// single-sample format when that one gets no context. None of these windows has been
 // shown yet: the one that stays is shown once the context is set up (showAppWindow).
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -69,9 +70,11 @@
 }
 
 void releaseContextAndWindow() {
-    platform::makeCurrent(false);
-    platform::deleteContext();
-    renderingContextExists = false;
+    if (renderingContextExists) {
+        platform::makeCurrent(false);
+        platform::deleteContext();
+        renderingContextExists = false;
+    }
     platform::destroyWindow();
 }
 
@@ -158,5 +161,18 @@
     releaseContextAndWindow();
     if (!createAppWindow())
         return false;
-    return setUpRenderingContext(chosenPixelFormat);
+    if (setUpRenderingContext(chosenPixelFormat))
+        return true;
+    // The format was offered but gives no context: go on without multisampling, in a new window.
+    // Not by a call with 0, which would search for the same format again.
+    multisampleOn = false;
+    chosenPixelFormat = 0;
+    sampleCount = 0;
+    releaseContextAndWindow();
+    if (!createAppWindow() || !createCurrentContext(0))
+        return false;
+    setUpVertexBuffers();
+    setFixedState();
+    setUpViewport();
+    return true;
 }
